The headless program can only tell whether a script parses by also running it. Someone writing or reviewing an input script must start a full run, and a long script can run past the --max-ms limit without that being known beforehand.

Add a --check option that parses the script, prints its number of commands and its total wait time, and exits with 0 without running anything or touching the trace file. Where the waits add up to more than --max-ms, it should warn with the script's line. A script that does not parse should still exit with 2.

Today main has one path for a script that parses: it goes straight on to the trace file and then to the run. There is no way to stop in between. A person who only wants to know whether a script is well formed therefore has to start the real program on its virtual clock, with whatever trace and shots that produces. An argument spelled --check matches none of the option branches today and falls through to the final else.

The second gap concerns the time limit. RunOptions says that the run ends once maxMs of virtual time has passed, as it does after the script's end, and the default is 600000. A script whose waits exceed that is cut short. All that is needed to predict this is known after parsing, because a ScriptCommand of kind Wait carries its milliseconds in value and its source line in line.

I want the check to stop right after ParseScript has succeeded and before traceFile is opened. The position matters: the open call uses std::ios::trunc, so a check that stopped any later would empty an existing trace when someone adds --check to a full command line. Parse failures need no new handling, since they already return 2 before that point. I considered setting maxMs to 0 and letting RunHeadless end at once, but that would still start the program, and it would destroy the very limit that the waits should be compared with.

The report goes into a small function, ReportScript, beside the other helper in the anonymous namespace. It walks the commands, sums the waits in a uint64_t and prints one summary line to standard output. The sum is wider than the int in value, so many long waits do not overflow it. The warning goes to standard error in the FILE:LINE: form, which editors can follow, and it appears only once, at the first wait that takes the sum past the limit. Repeating it for every later wait would say nothing new.

Take a script a.txt that parses to a wait of 400000 on line 1, a click on line 2 and a wait of 250000 on line 3, run with the default limit. Under the present code with --script a.txt, the run simply starts, and the 650000 ms of waits do not fit into the 600000 allowed. With --check added, standard error gets "a.txt:3: warning: the waits pass --max-ms 600000 here", standard output gets "a.txt: commands 3, waits 650000 ms", and the exit code is 0. If --max-ms 700000 is given as well, only the summary appears.

The comparison is strict, so waits that add up to exactly maxMs give no warning. An empty command list reports 0 commands and 0 ms. The warning leaves the exit code at 0, because such a script is valid and someone may cut a run short on purpose. The sum covers waits alone: if other commands also take virtual time, which I would have to check in the driver, the true duration is longer. A script that quits early would make the warning too cautious, so the text states only what the waits do and does not predict how the run ends.

There is a limit to what a check can promise. A Tap finds its pane by name only when it falls due, so a misspelt pane name passes --check and fails later in the run. The usage text therefore says that the option only parses the script and reports on it. The synopsis gains the option too, and its description sits next to --script, the option it qualifies.

A test should pin down the summary and exit code 0 for a small valid script, and exit code 2 for a malformed one. It should also cover waits equal to the limit and one millisecond above it, expecting the warning only in the second case and with the right line. The last case worth having passes --trace with an existing file and confirms that its contents survive the check.

@@ -16,9 +16,11 @@
 // usage error, which ends the run with exit code 2.
 const char kUsage[] =
     "usage: stonewell-headless --script FILE [--root DIR] [--shots DIR] [--trace FILE]\n"
-    "                          [--max-ms N] [--memory-every N]\n"
+    "                          [--max-ms N] [--memory-every N] [--check]\n"
     "Runs the program without a window on a virtual clock, feeding it the script's input.\n"
     "  --script FILE  input script (see README: headless program)\n"
+    "  --check        only parse the script and report on it: its number of commands and its\n"
+    "                 total wait, with a warning where the waits pass --max-ms; nothing is run\n"
     "  --root DIR     folder holding DATA/ (default: the current directory)\n"
     "  --shots DIR    where 'shot NAME' writes NAME.png (default: the current directory)\n"
     "  --trace FILE   trace output (default: standard output)\n"
@@ -40,12 +42,32 @@
     return true;
 }
 
+// Reports on a parsed script for --check: a summary on standard output and, at the first wait that
+// takes the total past maxMs, a warning on standard error. Only the waits are counted, so the
+// total says nothing about time that other commands may take.
+void ReportScript(const std::string& path, const std::vector<headless::ScriptCommand>& script,
+                  uint64_t maxMs) {
+    uint64_t waitMs = 0;
+    bool warned = false;
+    for (const headless::ScriptCommand& command : script) {
+        if (command.kind != headless::ScriptCommand::Kind::Wait) continue;
+        waitMs += static_cast<uint64_t>(command.value);
+        if (waitMs > maxMs && !warned) {
+            std::cerr << path << ":" << command.line << ": warning: the waits pass --max-ms "
+                      << maxMs << " here\n";
+            warned = true;
+        }
+    }
+    std::cout << path << ": commands " << script.size() << ", waits " << waitMs << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::TuneMemoryAllocator();
     headless::RunOptions options;
     std::string scriptPath, tracePath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i past the value so the loop does not read it as an option; when the option is
@@ -69,6 +91,8 @@
             if (!ParseMs(arg, value(), options.maxMs)) return 2;
         } else if (arg == "--memory-every") {
             if (!ParseMs(arg, value(), options.memoryEveryMs)) return 2;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -100,6 +124,12 @@
         return 2;
     }
 
+    // Ends here, before the trace file is opened, because opening it would empty an existing one.
+    if (checkOnly) {
+        ReportScript(scriptPath, script, options.maxMs);
+        return 0;
+    }
+
     std::ofstream traceFile;
     if (!tracePath.empty()) {
         // Binary: the same bytes on every system, lines ending in "\n" alone.
